The presenter ignores the results the host's video extension returns for initialization, context attributes, video mode, buffer swap and shutdown. It also never checks whether OpenGL accepted a newly sized texture or the screen readback. A failure there shows up only as a black window, an unusable screenshot or a misleading later error. Please report each of these failures as a warning that says what failed and gives the error code. A swap that keeps failing should warn once per opening, not every frame. The resize debug line should not appear when the texture allocation failed. The presenter should otherwise carry on as it does today.

The presenter depends on two parties that can refuse a request: the host's video extension and the OpenGL driver. In `screen_open` the results of `vidext.init`, the four `vidext.gl_set_attribute` calls and `vidext.set_video_mode` are all dropped. `screen_present` drops the result of `vidext.gl_swap_buffers`, and `screen_close` drops that of `vidext.quit`. A user with a black window therefore gets no hint from these lines about which step went wrong.

The video mode is the worst case, because the next statement after it is `gl_functions_find`. That lookup needs a current context, and a function that the context does not offer ends the process through `msg_error` with that function's name. If `set_video_mode` fails, the process probably dies complaining about an OpenGL function, although the real cause is that no window was created. A warning issued before the lookup puts the true cause directly above the fatal message.

I consider making a failed `set_video_mode` fatal on the spot, but that changes what the program does and not only what it says. A host may return an error code and still leave a usable context, and such a host works today. Warning and carrying on keeps that case alive. The same reasoning applies to the attributes: a refused swap control request costs only vertical sync, which is no reason to stop.

For the extension calls I want one small helper that takes the `m64p_error` and a phrase for the request, and stays silent on `M64ERR_SUCCESS`. Each attribute gets its own phrase, because a refused core profile and a refused vertical sync lead to very different symptoms. The video mode gets its own `msg_warning` instead, since its size and its windowed or full screen choice are worth printing and the helper takes only fixed text. I print the code as a number, because a table of names would have to follow the `m64p_error` enumeration.

Take a host whose `set_video_mode` returns 12 for a 640x480 window. Under the present lines the value vanishes and execution goes straight to the function lookup. Under the new lines the text "screen: the video extension cannot set the video mode to 640x480 windowed (error 12)" goes out first, and then the same lookup runs with the same argument. On a host that returns success, the new branch is not taken and nothing extra is printed.

The buffer swap needs more care, because it runs once per presented frame. An unconditional warning would bury every other message under dozens of identical lines per second. I keep a flag that is set at the first failed swap and cleared in `screen_close`. If three consecutive swaps fail, the present code says nothing, while the new code warns at the first and is silent at the other two. I prefer this to warning at each change from success to failure, since a swap that alternates between the two would still flood the output.

On the OpenGL side, `screen_upload` calls `glTexImage2D` when the picture size changes and then prints "screen: resized framebuffer texture" without knowing whether that is true. The new size is already stored in `texture_width` and `texture_height` before the call, so the next picture of that size does not reach the allocation again. This means that a check right after `glTexImage2D` gives one warning per change of size, and needs no flag of its own. I leave the `glTexSubImage2D` path unchecked, because `glGetError` can force a synchronization with the driver, and paying for that at every upload is a poor trade.

Suppose the driver's texture limit is 16384 and a picture of 20000x480 arrives. Today `glTexImage2D` raises `GL_INVALID_VALUE`, nobody reads it, and the debug line claims a resize to 20000x480. With the check, the warning reads "screen: OpenGL cannot allocate the picture's texture at 20000x480 (error 0x0501)", and the function returns before the debug line. For a 640x480 picture that the driver accepts, the debug line appears exactly as now.

`glGetError` reports errors left by earlier calls too, so checking it without preparation could blame the allocation for something the host's render callback did. `gl_presenter_read_screen` already solves this for `glReadBuffer` with a loop that discards at most 16 old errors. I move that loop into a helper and call it in both places, which keeps the bound and its explanation in one spot. The consequence is that a size change now clears pending errors that the host might have queried later. A readback with a destination already does the same, so I accept that.

The readback itself also lacks a check: if `glReadPixels` fails, `dest` keeps whatever the caller had in it, and the caller has no return value to look at. I query the error immediately after `glReadPixels`, before the pack settings are restored, so that those calls cannot be mistaken for the cause. If the fallback to `GL_BACK` itself raises an error, it is reported as a failed readback too, which is fair because the pixels are then equally doubtful. A call with a null `dest` that only asks for the size should not reach this point, since there is nothing to read.

At shutdown, a failing `vidext.quit` may explain why a later opening misbehaves, so it goes through the same helper. Nothing after that call depends on the result. The swap flag is cleared just before it, so the next opening may report its own swap failure once. None of this touches a signature, so the plugin layer that forwards the host's screenshot and resize calls needs no adjustment.

A test should install a message sink and a fake video extension that returns an error for one call at a time, and expect one warning that contains the code. For the swap, it should present several frames and expect a single warning, then close, reopen and expect a second one. An oversized picture should give a warning and no resize debug line. It is just as important that a fully successful open, upload, present, readback and close gives no warning at all, because a false alarm would make these messages worthless.

@@ -66,6 +66,35 @@
 bool fullscreen = false;
 void (*render_callback)(int) = nullptr;
 picture_layout layout{};
+// Keeps a lasting swap failure to one warning per opening instead of one per frame.
+bool swap_failure_reported = false;
+
+// Turns a failed call of the video extension into a warning that says what was asked for and gives
+// the m64p_error code. The presenter carries on either way.
+void report_vidext_result(m64p_error result, const char* action)
+{
+    if (result != M64ERR_SUCCESS)
+        msg_warning("screen: the video extension cannot %s (error %d)", action, static_cast<int>(result));
+}
+
+// Discards older errors so that the next check sees only those of the calls made in between. The
+// limit of 16 keeps the loop finite if errors keep coming.
+void discard_gl_errors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// Warns if OpenGL has recorded an error, and returns whether it had. The size is that of the
+// picture the action was about.
+bool report_gl_error(const char* action, int width, int height)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    msg_warning("screen: OpenGL cannot %s at %dx%d (error 0x%04x)", action, width, height, error);
+    return true;
+}
 
 // Returns a shader object that the caller must delete. The log is fetched only when compilation
 // did not succeed.
@@ -89,16 +118,24 @@
 void screen_open()
 {
     vidext = video_extension_find(plugin_core_library());
-    vidext.init();
-    vidext.gl_set_attribute(M64P_GL_CONTEXT_PROFILE_MASK, M64P_GL_CONTEXT_PROFILE_CORE);
-    vidext.gl_set_attribute(M64P_GL_CONTEXT_MAJOR_VERSION, 3);
-    vidext.gl_set_attribute(M64P_GL_CONTEXT_MINOR_VERSION, 3);
-    vidext.gl_set_attribute(M64P_GL_SWAP_CONTROL, settings.vertical_sync ? 1 : 0);
+    report_vidext_result(vidext.init(), "initialize");
+    report_vidext_result(vidext.gl_set_attribute(M64P_GL_CONTEXT_PROFILE_MASK, M64P_GL_CONTEXT_PROFILE_CORE),
+                         "request a core profile");
+    report_vidext_result(vidext.gl_set_attribute(M64P_GL_CONTEXT_MAJOR_VERSION, 3), "request OpenGL major version 3");
+    report_vidext_result(vidext.gl_set_attribute(M64P_GL_CONTEXT_MINOR_VERSION, 3), "request OpenGL minor version 3");
+    report_vidext_result(vidext.gl_set_attribute(M64P_GL_SWAP_CONTROL, settings.vertical_sync ? 1 : 0),
+                         settings.vertical_sync ? "turn vertical sync on" : "turn vertical sync off");
     window_width = settings.screen_width;
     window_height = settings.screen_height;
     fullscreen = settings.fullscreen;
-    vidext.set_video_mode(window_width, window_height, 0, fullscreen ? M64VIDEO_FULLSCREEN : M64VIDEO_WINDOWED,
-                          M64VIDEOFLAG_SUPPORT_RESIZING);
+    const m64p_error mode_result =
+        vidext.set_video_mode(window_width, window_height, 0, fullscreen ? M64VIDEO_FULLSCREEN : M64VIDEO_WINDOWED,
+                              M64VIDEOFLAG_SUPPORT_RESIZING);
+    // Without a context the lookup below can only complain about a missing OpenGL function, so the
+    // real cause has to be told first.
+    if (mode_result != M64ERR_SUCCESS)
+        msg_warning("screen: the video extension cannot set the video mode to %dx%d %s (error %d)", window_width,
+                    window_height, fullscreen ? "full screen" : "windowed", static_cast<int>(mode_result));
     gl = gl_functions_find(vidext.gl_get_proc_address);
 
     GLuint vertex_shader = compile_shader(GL_VERTEX_SHADER, vertex_shader_source, "Vert");
@@ -175,7 +212,12 @@
     }
     texture_width = width;
     texture_height = height;
+    // Checked only here, where the size is new: one warning per size, and no glGetError at the
+    // ordinary uploads above.
+    discard_gl_errors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture);
+    if (report_gl_error("allocate the picture's texture", width, height))
+        return;
     msg_debug("screen: resized framebuffer texture: %dx%d", width, height);
 }
 
@@ -209,7 +251,11 @@
     // Runs before the swap, so whatever the callback draws appears on top of this same frame.
     if (render_callback)
         render_callback(1);
-    vidext.gl_swap_buffers();
+    const m64p_error swap_result = vidext.gl_swap_buffers();
+    if (swap_result != M64ERR_SUCCESS && !swap_failure_reported) {
+        swap_failure_reported = true;
+        report_vidext_result(swap_result, "swap the buffers");
+    }
 }
 
 // The extension offers only a toggle, so a request for the current state must return early or it
@@ -242,7 +288,8 @@
     texture = 0;
     vertex_array = 0;
     program = 0;
-    vidext.quit();
+    swap_failure_reported = false;
+    report_vidext_result(vidext.quit(), "shut down");
 }
 
 // The entries are matched by position, so their order must follow the fields of screen_interface.
@@ -307,10 +354,8 @@
     // bound before it is queried, changed or put back.
     gl.bind_framebuffer(GL_READ_FRAMEBUFFER, 0);
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-    // Discards older errors so that the check after glReadBuffer sees only its own. The limit of
-    // 16 keeps the loop finite if errors keep coming.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
-    }
+    // The check after glReadBuffer must see only its own error.
+    discard_gl_errors();
     glReadBuffer(front ? GL_FRONT : GL_BACK);
     if (glGetError() != GL_NO_ERROR) // a single-buffered window has only its back buffer
         glReadBuffer(GL_BACK);
@@ -319,6 +364,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(s.x, s.y, s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE, dest);
+    // The caller gets no result, so a dest left unfilled would otherwise go unnoticed.
+    report_gl_error("read the picture back", s.width, s.height);
     glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, pack_row_length);
     // Restored while framebuffer 0 is still bound; after the next line it would alter the host's
